A launch that hands its paths to the running instance can misjudge what the instance did. If the instance refuses and closes before the launch has finished sending, the refusal is dropped, the launch counts as done, and no window opens. If the instance says nothing, the end of the wait can pass for a close, so the next message goes out and waits as well.

A refusal that has arrived should count even when our own sending fails, and should count at once, without waiting for the close. Silence for the whole wait should be recognised as silence.

`forward_paths` opens one connection per message, and everything it decides afterwards depends on the `Answer` it gets. `Refused` on the first message makes the launch open its own window, `Closed` lets the next message go, and `Silent` ends the launch. The main program ends the launch when the outcome is `ForwardOutcome::Done`, so a wrong `Answer` means either a launch that disappears without a window or a launch that lingers. I see two ways to get a wrong answer and one needless delay.

The first wrong answer comes from the sending side. When `shutdown_send` throws, the handler assumes that a quick instance has already read the message and closed, and it runs `continue`. That assumption is only half right, because a quick instance may equally have written `HANDOFF_REFUSED_REPLY` and closed. In that case the refusal is probably sitting in our receive buffer, but `continue` skips `answer_of_instance`, so nobody reads it.

`send_once` has the same weakness by another route. If it throws, control goes to the outer handler, which returns `ForwardOutcome::Done` without looking at what the instance wrote. There is time for this to happen, since `listener_is_ours` is asked again between connecting and sending, and the instance can answer in the meantime.

Take a launch with the single path "/m/a.mp3" and an instance that refuses it and closes early, so that `shutdown_send` fails. Under the present lines the handler continues, the loop has no further message, and the result is `Done`. Under the new lines the handler falls through to `answer_of_instance`, which reads "ORVANE-RECHAZADO\n" and gives `Answer::Refused`. As `i` is 0, the result is `ForwardOutcome::Refused` and the launch can go on to its own window.

The second wrong answer is in how the wait ends. The remaining time is converted with `duration_cast`, which truncates to whole milliseconds, and a read time-out arrives as an exception. The handler can tell a time-out from a reset only by comparing the clock with `deadline`. With a `wait` of 300 ms and 299.99 ms left at the first read, the read gets 299 ms. If it times out promptly, the clock is still short of `deadline`, `closed` becomes true, and a silent instance is reported as `Closed`. The next message then goes out and waits in its turn, which is exactly what the check for `Answer::Silent` is meant to prevent.

Rounding up with `std::chrono::ceil` fixes this at its source. The same 299.99 ms becomes 300 ms, so a read that runs its full time-out ends at or after `deadline` and the handler answers `Silent`. The cost is less than a millisecond of extra waiting. I considered telling the two cases apart by exception type instead, but the socket class promises `ConnectionError` for a time-out without promising that a reset is anything else, so the clock stays the safer test.

The needless delay is that the loop keeps reading after the whole refusal has arrived, until the instance closes or the wait ends. Nothing that comes later can change the result, so I return `Answer::Refused` as soon as `reply` starts with the refusal text. A refusal that arrives in pieces still works, because the pieces are collected in `reply` before the comparison. With each exit of the loop returning its own answer, the `closed` flag has no purpose and the function becomes easier to follow.

On the sending side I let a failure of either call fall through to the read, and I record in `sent` whether `send_once` succeeded. The flag is needed because `Answer::Closed` normally means that the message was read. After a failed send it means no such thing, and a later message begins with "|" to say that it goes on from the one before. Going on would give the instance a continuation of something it does not have, so an unsent message ends the launch with `Done`, as it does today unless a refusal is found.

The same flag covers a listener that is not ours. That connection sends nothing, so `sent` stays false and the loop ends after it, which makes the separate `if (!ours) break;` redundant. It also tidies a small oddity: today a failed `shutdown_send` on such a connection reaches `continue` and skips that `break`. The condition for sending stays `ours`, checked after connecting as before.

I also thought about moving the whole exchange into a helper of its own. It would read well, but most of the loop would move for no gain in behaviour, and the comments about half-closing belong where they are. What does have to change is the comment in the outer handler. After this change that handler covers only opening the socket and connecting, since the send, the half-close and the read each deal with their own failures. Its text should say so.

Some edge cases remain to be weighed. If `send_once` fails while the connection is somehow still open, the launch now waits up to `wait` for an answer where it used to return at once; that should be rare and it stays bounded. When `shutdown_send` fails after a successful send and no refusal is there, the read should meet the end of the stream or a reset, which gives `Closed`, so the next message still goes. Setting the read time-out on a connection that has already been closed still has to be checked on each system, because a failure there is taken for a close.

Tests should pin down three behaviours. An instance that refuses and closes at once should give `ForwardOutcome::Refused` for the first message. An instance that writes the refusal but keeps the connection open should give the same result well before `wait` has passed. A listener that accepts and never reads or closes should see only one connection from a launch with several messages. The early-close case depends on timing, so its test should repeat the exchange rather than trust a single run.

@@ -26,34 +26,38 @@
     }
 }
 
-enum class Answer { Closed, Refused, Silent };
+// What came back over one connection to the instance port.
+enum class Answer {
+    Closed,   // closed or reset without a refusal, as after reading a message
+    Refused,  // the refusal arrived, whatever became of the connection
+    Silent,   // neither of the two before the wait ran out
+};
 
-// Reads until the instance closes (it answers only a refusal) or the wait
-// runs out.
+// Reads until the refusal is there (an instance answers nothing else, so
+// there is no need to wait for the close after it), the instance closes or
+// the wait runs out.
 Answer answer_of_instance(LoopbackSocket& conn, std::chrono::milliseconds wait) {
     std::string reply;
-    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     try {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            // Rounded up: a read given less than the time left would time
+            // out before the deadline and be taken for a reset below.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
+            if (left.count() <= 0) return Answer::Silent;
             conn.set_read_timeout(left);
             const std::string got = conn.receive_once(256);
-            if (got.empty()) {
-                closed = true;
-                break;
-            }
+            if (got.empty()) return Answer::Closed;
+            // The refusal may come in pieces.
             if (reply.size() < HANDOFF_REFUSED_REPLY.size()) reply += got;
+            if (reply.starts_with(HANDOFF_REFUSED_REPLY)) return Answer::Refused;
         }
     } catch (const platform::SystemError&) {
         // A reset before the wait ran out is the instance's way of closing
-        // once it has read; whatever arrived before counts.
-        closed = std::chrono::steady_clock::now() < deadline;
+        // once it has read; a read that timed out ends at the deadline.
+        return std::chrono::steady_clock::now() < deadline ? Answer::Closed : Answer::Silent;
     }
-    if (reply.starts_with(HANDOFF_REFUSED_REPLY)) return Answer::Refused;
-    return closed ? Answer::Closed : Answer::Silent;
 }
 
 }  // namespace
@@ -86,7 +90,18 @@
             // the listener that held the port at that moment, so a holder
             // swapped in after the first look cannot get the paths.
             if (ours) ours = listener_is_ours();
-            if (ours) conn.send_once((*messages)[i]);
+            // A quick instance may have refused us and closed before our
+            // message is out: a failed send does not end the exchange, for
+            // the refusal may be waiting to be read.
+            bool sent = false;
+            if (ours) {
+                try {
+                    conn.send_once((*messages)[i]);
+                    sent = true;
+                } catch (const platform::SystemError&) {
+                    // `sent` stays false, which ends the launch below.
+                }
+            }
             // The instance reads once, so it needs no end of stream; where
             // the system's connection table stops naming a half-closed
             // sender (Wine), the sending side stays open so the instance
@@ -95,9 +110,8 @@
                 try {
                     conn.shutdown_send();
                 } catch (const platform::SystemError&) {
-                    // Already read and closed by a quick instance: the next
-                    // message may go.
-                    continue;
+                    // Already closed by a quick instance: whether it took
+                    // the message or refused it is found out by reading.
                 }
             }
             // An instance that refuses us (another user's, or ours when it
@@ -109,12 +123,14 @@
             if (answer == Answer::Refused) return i == 0 ? ForwardOutcome::Refused : ForwardOutcome::Done;
             // Nobody read it: the rest would wait the same way.
             if (answer == Answer::Silent) return ForwardOutcome::Done;
+            // Nothing went out, because the send failed or the listener is
+            // not ours: later messages go on from this one, so none follows.
+            if (!sent) return ForwardOutcome::Done;
         } catch (const platform::SystemError&) {
-            // The instance went, reset us or never answered: the launch ends
-            // the same way whatever happened.
+            // No connection could be made (the instance went, say): the
+            // launch ends the same way whatever happened.
             return ForwardOutcome::Done;
         }
-        if (!ours) break;
     }
     return ForwardOutcome::Done;
 }
